Several checks in the game command tests still pass when the behaviour they describe is broken. The score product stays above the maximum even if it wraps at 32 bits, the percentage check has no half to round, and the warp from an empty slot moves vertically but only the left edge is compared. Warp refusals, nearest target, impact bounds, division by zero, out-of-range variables, status flags, giant size and the vanish status have similar gaps. Make these checks fail when the named behaviour fails, and correct comments that misdescribe them. Engine behaviour must not change.

The tests name the right behaviours, but in several places the chosen numbers cannot tell a correct engine from a broken one. My criterion for each place is simple: I imagine the fault that the comment warns about and ask whether the existing expectation would notice it. Where it would not, I change the inputs or add a neighbouring case, and I leave the engine alone.

The clearest example is the score. The test sets `m_nScore` to 500000, multiplies by 10000 and expects 999999, under a comment about a product past 32 bits. The true product is 5000000000. Wrapped to a signed 32-bit value it becomes 705032704, which is still positive and still above 999999, so a clamp applied after the overflow gives the expected answer anyway.

Starting from 300000 closes that hole. The true product is 3000000000, so the correct result is still 999999, but the wrapped value is -1294967296, and no upper clamp turns that into 999999. I keep 500000 beside it, because a product larger than the unsigned 32-bit range remains a reasonable case. The loop prints the starting score if one of them fails.

The impact check has a milder form of the same fault. It starts at 20, which is already the upper bound, adds 120 and expects 20, so an operation that did nothing would pass. Starting at 10 means the addition has to act: 130 must become 20, whereas a signed 8-bit wrap would give -126. I repeat the addition from 20 so the present case survives, and I mirror both at the lower end, since the comment gives the range as -20..20.

Division by 0 is tested while `m_nStop` is 200, immediately after a multiplication was clamped to that value. An engine that treated the quotient as huge and then clamped it would also answer 200. I therefore repeat the division once the value is 50, where an unchanged result and a clamped one differ. I also add an ordinary division, 60 by 4 giving 15, so that operation 4 is shown to divide and not simply to be ignored.

The percentage comment promises that halves round away from zero, yet 25 percent of 200 is exactly 50 and no rounding takes place. Applying 25 percent again to 50 gives 12.5, which must become 13; truncation or rounding to even would give 12. For the negative side I use an impact of -10, where 25 percent is -2.5 and the answer must be -3. Rounding halves upwards would give -2, so the pair pins down the direction the comment states.

For the variables, the present addition of 999999 to 10 ends at 999999, which is also what a plain assignment would produce. Adding 7 first and expecting 17 separates the two. The out-of-range case then looks only at entry 0, although the claim is that nothing is written. I copy `m_CommonVars` and compare the whole vector, and I also try the first index past its end, because that is where an off-by-one bound would show.

In the warp test, a move right towards the wall at column 8 is expected to leave the character at `x + 64`. If direction 3 did nothing at all, that would pass too. A warp of two half blocks in the same direction has room before the wall and must reach `x + 96`; a further four half blocks from there ends in the wall and must be refused. The upward case gets the same treatment, with a short warp to `y - 32` followed by another attempt far above the stage.

The empty-slot warp is the most obvious mismatch. It uses direction 6, which displaces the character vertically, yet the test compares only `m_dLeft`. Even a warp that ignored the missing target and moved up 32 dots would pass. I compare both coordinates and try one vertical and one horizontal direction, so whichever axis the displacement uses is covered.

The nearest-target test adds the character at column 6 before the one at column 15, so the nearest candidate is also the first in the list. A search that stopped at the first match would satisfy it. Simply swapping the two would catch that, but would then let a search that keeps the last match pass. I prefer a small separate test that runs both orders, and I leave the longer test's set-up as it is. Its comment speaks of the far one's view, so I correct it to describe the player's view.

For the status flags, the conditions are evaluated only after the commands have set the values. A condition that always held would pass. I build the transparent and invincible conditions first, require both to be false, and then require each to become true only after its own command. Keeping two `cCond` objects instead of rewriting one makes that order readable. This relies on the player starting without either status, which is probably the default of its description, as the fixture sets neither.

The giant comment says the box grows about its bottom centre, but only the width and the bottom are checked, so a box growing from its left edge would pass. I add the height and the horizontal centre. For the centre I allow one dot, because halving an odd width may reasonably be done in whole dots, while growth from a corner would shift the centre by half the old width, well beyond that tolerance for an ordinary box.

The last block of that test has a comment about a computer character vanishing, while the command runs on the player. I add the missing computer case on `c`, expecting `m_bRemove` to be set and the player's life to stay positive, and give the player case its own description. The comment also claims that no score is awarded. The engine's notes on defeat say that commands making a character vanish go through it, so I do not assert that part; it still has to be checked separately.

I considered larger helpers for these before-and-after comparisons, but each place needs different values and the file favours short direct sequences of `Exec` and expectations. Small loops with a failure message are enough where the same check repeats. No existing scenario is lost: every starting value tested today is still tested, and the additions surround it with cases that a broken implementation would fail.

@@ -141,17 +141,49 @@
   Exec(t, p, WarpCmd(0, 3, 6));  // right into the wall at column 8
   EXPECT_DOUBLE_EQ(p.m_dLeft, x + 64);
   EXPECT_DOUBLE_EQ(p.m_dRight, x + 64 + p.m_nWidth - 1);
+  // With room before the wall the same direction moves it: it was the wall that refused.
+  Exec(t, p, WarpCmd(0, 3, 2));
+  EXPECT_DOUBLE_EQ(p.m_dLeft, x + 96);
+  EXPECT_DOUBLE_EQ(p.m_dTop, y);
+  Exec(t, p, WarpCmd(0, 3, 4));  // into the wall from here too
+  EXPECT_DOUBLE_EQ(p.m_dLeft, x + 96);
   Exec(t, p, WarpCmd(0, 6, 100));  // far above the stage
   EXPECT_DOUBLE_EQ(p.m_dTop, y);
+  // Upwards likewise: a short warp moves it, the far one is refused again.
+  Exec(t, p, WarpCmd(0, 6, 2));
+  EXPECT_DOUBLE_EQ(p.m_dLeft, x + 96);
+  EXPECT_DOUBLE_EQ(p.m_dTop, y - 32);
+  Exec(t, p, WarpCmd(0, 6, 100));
+  EXPECT_DOUBLE_EQ(p.m_dTop, y - 32);
   // From a target: the box centre on the target's, then displaced.
   t.e->SetTargetSlot(t.w, p, 1, &t.Com(0));
   Exec(t, p, WarpCmd(2, 6, 2));
   EXPECT_DOUBLE_EQ((p.m_dLeft + p.m_dRight) / 2, (t.Com(0).m_dLeft + t.Com(0).m_dRight) / 2);
   EXPECT_DOUBLE_EQ((p.m_dTop + p.m_dBottom) / 2, (t.Com(0).m_dTop + t.Com(0).m_dBottom) / 2 - 32);
-  // An empty slot: nothing happens.
-  const double before = p.m_dLeft;
-  Exec(t, p, WarpCmd(3, 6, 2));
-  EXPECT_DOUBLE_EQ(p.m_dLeft, before);
+  // An empty slot: nothing happens, whichever axis the displacement is on.
+  const double left = p.m_dLeft, top = p.m_dTop;
+  for (const int dir : {6, 3}) {
+    Exec(t, p, WarpCmd(3, dir, 2));
+    EXPECT_DOUBLE_EQ(p.m_dLeft, left) << "direction " << dir;
+    EXPECT_DOUBLE_EQ(p.m_dTop, top) << "direction " << dir;
+  }
+}
+
+TEST(GameCommands, NearestTargetFollowsTheDistanceNotTheListOrder) {
+  std::vector<int32_t> p(16, 0);
+  p[1] = 2;
+  p[2] = 1;
+  p[4] = 1;
+  for (const bool nearFirst : {true, false}) {
+    World t;
+    t.Add(3, 12, 0);
+    t.Add(nearFirst ? 6 : 15, 12, 1);
+    t.Add(nearFirst ? 15 : 6, 12, 1);
+    ASSERT_TRUE(t.Start());
+    cChara& nearest = t.Com(nearFirst ? 0 : 1);
+    Exec(t, t.Player(), Cmd(21, p, 0));
+    EXPECT_EQ(t.e->Target(t.w, t.Player(), 0), &nearest) << "near one first: " << nearFirst;
+  }
 }
 
 TEST(GameCommands, TargetSettingNearestAndWhenNothingIsFound) {
@@ -162,7 +194,7 @@
   ASSERT_TRUE(t.Start());
   cChara& near = t.Com(0);
   cChara& far = t.Com(1);
-  // Nearest of faction 1 seen from the far one: the near one is the only other.
+  // Nearest of faction 1 seen from the player.
   std::vector<int32_t> p(16, 0);
   p[0] = 0;
   p[1] = 2;
@@ -232,22 +264,45 @@
   t.Add(3, 12, 0);
   ASSERT_TRUE(t.Start());
   cChara& p = t.Player();
-  // A product past 32 bits on a positive score: the maximum.
-  t.w.m_nScore = 500000;
-  Exec(t, p, StatusOp(5, 3, 3, 10000));
-  EXPECT_EQ(t.w.m_nScore, 999999);
-  // 20 + 120 on an impact of -20..20: the bound, not a wrapped 8-bit value.
-  p.m_Info.m_nBodyImpact = 20;
+  // A product past 32 bits on a positive score: the maximum. Wrapped to 32 bits the first
+  // would be negative, the second still above the maximum.
+  for (const int score : {300000, 500000}) {
+    t.w.m_nScore = score;
+    Exec(t, p, StatusOp(5, 3, 3, 10000));
+    EXPECT_EQ(t.w.m_nScore, 999999) << "from " << score;
+  }
+  // Past either end of an impact of -20..20: the bound, not a wrapped 8-bit value; first
+  // from inside the range, then from the bound itself.
+  p.m_Info.m_nBodyImpact = 10;
   Exec(t, p, StatusOp(0, 10, 1, 120));
   EXPECT_EQ(p.m_Info.m_nBodyImpact, 20);
+  Exec(t, p, StatusOp(0, 10, 1, 120));
+  EXPECT_EQ(p.m_Info.m_nBodyImpact, 20);
+  p.m_Info.m_nBodyImpact = -10;
+  Exec(t, p, StatusOp(0, 10, 2, 120));
+  EXPECT_EQ(p.m_Info.m_nBodyImpact, -20);
+  Exec(t, p, StatusOp(0, 10, 2, 120));
+  EXPECT_EQ(p.m_Info.m_nBodyImpact, -20);
   p.m_Info.m_nStop = 100;
   Exec(t, p, StatusOp(0, 13, 3, 1000));
   EXPECT_EQ(p.m_Info.m_nStop, 200);
-  // Division by 0 leaves the value; "X %" rounds halves away from zero.
+  // Division by 0 leaves the value, at the maximum and below it.
   Exec(t, p, StatusOp(0, 13, 4, 0));
   EXPECT_EQ(p.m_Info.m_nStop, 200);
   Exec(t, p, StatusOp(0, 13, 6, 25));
   EXPECT_EQ(p.m_Info.m_nStop, 50);
+  Exec(t, p, StatusOp(0, 13, 4, 0));
+  EXPECT_EQ(p.m_Info.m_nStop, 50);
+  // "X %" rounds halves away from zero: 12.5 and -2.5.
+  Exec(t, p, StatusOp(0, 13, 6, 25));
+  EXPECT_EQ(p.m_Info.m_nStop, 13);
+  p.m_Info.m_nBodyImpact = -10;
+  Exec(t, p, StatusOp(0, 10, 6, 25));
+  EXPECT_EQ(p.m_Info.m_nBodyImpact, -3);
+  // Any other divisor divides.
+  p.m_Info.m_nStop = 60;
+  Exec(t, p, StatusOp(0, 13, 4, 4));
+  EXPECT_EQ(p.m_Info.m_nStop, 15);
   // Lives: nothing while unlimited.
   Exec(t, p, StatusOp(5, 4, 0, 3));
   EXPECT_EQ(t.e->m_nLives, 999999);
@@ -262,12 +317,19 @@
   v[0] = 1;
   v[2] = 5;
   v[5] = 1;
-  v[7] = 999999;
+  v[7] = 7;
   t.w.m_CommonVars[5] = 10;
   Exec(t, p, Cmd(22, v, 0));
+  EXPECT_EQ(t.w.m_CommonVars[5], 17);
+  v[7] = 999999;
+  Exec(t, p, Cmd(22, v, 0));
   EXPECT_EQ(t.w.m_CommonVars[5], 999999);
-  v[2] = 100000;
-  Exec(t, p, Cmd(22, v, 0));
+  const std::vector<int32_t> vars = t.w.m_CommonVars;
+  for (const int32_t index : {static_cast<int32_t>(vars.size()), int32_t{100000}}) {
+    v[2] = index;
+    Exec(t, p, Cmd(22, v, 0));
+    EXPECT_EQ(t.w.m_CommonVars, vars) << "index " << index;
+  }
   EXPECT_EQ(t.w.m_CommonVars[0], 0);
 }
 
@@ -277,23 +339,34 @@
   t.Add(8, 12, 1);
   ASSERT_TRUE(t.Start());
   cChara& c = t.Com(0);
+  cCond transparent;
+  transparent.m_nKind = 5;
+  transparent.m_nLeftStatus = 1;
+  transparent.m_nLeftIndex = 1;
+  cCond invincible;  // mode 2
+  invincible.m_nKind = 5;
+  invincible.m_nLeftStatus = 4;
+  invincible.m_nLeftIndex = 2;
+  // Each condition holds from its own command on, not before.
+  EXPECT_FALSE(t.e->EvalCond(t.w, t.Player(), transparent));
+  EXPECT_FALSE(t.e->EvalCond(t.w, t.Player(), invincible));
   Exec(t, t.Player(), Cmd(23, {0, 4, 2}, 0));
   EXPECT_EQ(t.Player().m_nInvincibleMode, 2);
+  EXPECT_FALSE(t.e->EvalCond(t.w, t.Player(), transparent));
+  EXPECT_TRUE(t.e->EvalCond(t.w, t.Player(), invincible));
   Exec(t, t.Player(), Cmd(23, {0, 1, 1}, 0));
-  cCond flag;
-  flag.m_nKind = 5;
-  flag.m_nLeftStatus = 1;
-  flag.m_nLeftIndex = 1;
-  EXPECT_TRUE(t.e->EvalCond(t.w, t.Player(), flag));  // transparent
-  flag.m_nLeftStatus = 4;
-  flag.m_nLeftIndex = 2;
-  EXPECT_TRUE(t.e->EvalCond(t.w, t.Player(), flag));  // invincible mode 2
-  // Giant: the box grows about its bottom centre.
+  EXPECT_TRUE(t.e->EvalCond(t.w, t.Player(), transparent));
+  EXPECT_TRUE(t.e->EvalCond(t.w, t.Player(), invincible));
+  // Giant: the box grows about its bottom centre (to the dot, for an odd width).
   const double bottom = t.Player().m_dBottom;
+  const double centre = (t.Player().m_dLeft + t.Player().m_dRight) / 2;
   const int w0 = t.Player().m_nWidth;
+  const int h0 = t.Player().m_nHeight;
   Exec(t, t.Player(), Cmd(23, {0, 5, 2}, 0));
   EXPECT_EQ(t.Player().m_nWidth, w0 * 2);
+  EXPECT_EQ(t.Player().m_nHeight, h0 * 2);
   EXPECT_DOUBLE_EQ(t.Player().m_dBottom, bottom);
+  EXPECT_NEAR((t.Player().m_dLeft + t.Player().m_dRight) / 2, centre, 1.0);
   // The system's scroll switch and the speed the conditions read.
   t.w.m_Camera[0].SetAutoSpeed(15, t.w.m_Sub.S);
   Exec(t, t.Player(), Cmd(23, {5, 0, 1}, 0));
@@ -311,7 +384,12 @@
   z.m_nLeftStatus = 6;
   z.m_nValue = 5;
   EXPECT_TRUE(t.e->EvalCond(t.w, c, z));
-  // Vanish of a computer character: removed, not defeated (no score).
+  // Vanish of a computer character: it is removed, and the player lives on.
+  EXPECT_FALSE(c.m_bRemove);
+  Exec(t, c, Cmd(23, {0, 0, 0}, 0));
+  EXPECT_TRUE(c.m_bRemove);
+  EXPECT_GT(t.Player().m_nHp, 0);
+  // Vanish of the player: its life goes to 0, it is not removed.
   Exec(t, t.Player(), Cmd(23, {0, 0, 0}, 0));
   EXPECT_FALSE(t.Player().m_bRemove);
   EXPECT_EQ(t.Player().m_nHp, 0);
